Core properties can list keywords in value elements inside the keywords element, for instance one per language. The summary's Keywords field leaves those out today, so it can be incomplete or empty. Include them after the element's own text, separated by a comma and a space.

readCoreProperties hands every matched element to AssignField through TextOf, and TextOf returns only the character data directly inside an element. That suits a title or a date. The keywords element is different: the core-properties format lets it mix plain text with value children, each of which can carry its own language. With the present call, `<cp:keywords>color <cp:value>couleur</cp:value></cp:keywords>` gives "color ", and a keywords element that holds only the value children "colour" and "couleur" gives an empty field although the document has keywords.

I want a small helper beside readCoreProperties that starts from TextOf and appends the text of each value child, and I call it only for the keywords row. Making TextOf itself descend into children is the obvious alternative, but it is shared through PackageXml.h, so other readers probably depend on it staying shallow. It would also run the words together without a separator. The children have to be matched by namespace, and the keywords element may declare a prefix itself, so the helper resolves them in a scope made within that element.

With the helper, the first example gives "color, couleur" and the second gives "colour, couleur". Blanks before a separator are trimmed, because indented XML would otherwise put a line break in front of the comma. A value child that is empty or only blanks is skipped, so it leaves no stray comma. Plain text that follows a value child still comes before all the values, since TextOf has already joined the element's own text. An element without value children returns exactly what TextOf returns, surrounding blanks included.

Tests should pin down mixed text and values, values alone, a blank value between two others, a value child in a foreign namespace being ignored, and a plain keywords string staying unchanged. The separator is a choice of mine; whether the OpenDocument reader joins its keywords the same way still has to be checked.

@@ -219,6 +219,30 @@
     return parts;
 }
 
+// The keywords element may hold value children, one per language for instance, beside its own
+// text. The own text comes first, then each value that is not blank, joined with ", ". Without
+// such children the result is exactly TextOf.
+std::string keywordsOf(const pugi::xml_node& element, const XmlScope& outer)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const XmlScope scope = outer.within(element);
+    std::string text = TextOf(element);
+    for (const pugi::xml_node& child : element.children()) {
+        if (!scope.is(child, kCorePropertiesNs, "value"))
+            continue;
+        const std::string value = TextOf(child);
+        const std::size_t first = value.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        // Blanks before the separator go; a text of blanks only becomes empty.
+        text.erase(text.find_last_not_of(blanks) + 1);
+        if (!text.empty())
+            text += ", ";
+        text.append(value, first);
+    }
+    return text;
+}
+
 // Text that is not well-formed or a root other than coreProperties leaves values untouched.
 void readCoreProperties(const std::string& part, SummaryValues& values)
 {
@@ -244,7 +268,8 @@
                 continue;
             seen[i] = true;
             // Zone-less core dates are read as UTC.
-            AssignField(values, field.target, TextOf(element), ZonelessTime::Utc);
+            AssignField(values, field.target, local == "keywords" ? keywordsOf(element, scope) : TextOf(element),
+                        ZonelessTime::Utc);
             break;
         }
     }
